When items are laid out in rows around keep-out rectangles, a new row is tried at only one height, right below what is already placed. If keep-out rectangles leave no room across that row, `rowFillingPlacementRectangle` gives no rectangle, even when the region has plenty of free space further down. One full-width keep-out band therefore ends the layout early. In that case the new row should start lower, at the highest place below the obstructing keep-out rectangles where the item fits inside the region. Placements that are found today must stay exactly as they are.

`rowFillingPlacementRectangle` makes two attempts. It first tries the current row's `strip`, with `x` moved to the right of the placed rectangles and then past the keep-out rectangles. If that candidate leaves the strip, it builds `nextStrip` at `rowBottom + rowGap` and tries once more from the left. When the second attempt fails, the function returns `std::nullopt`.

The second failure can mean two quite different things. Either `nextStrip` does not lie in the region, in which case there really is nothing below, or `pastKeepOut` has pushed the start beyond the right edge of `nextStrip`. In the second case the row is only obstructed at that height. The present lines treat both cases alike, and that is the gap.

A concrete case: the region is (0, 0, 100, 100), one rectangle (0, 0, 90, 10) is placed, the spacing is 2, and a keep-out rectangle (0, 12, 100, 20) covers y from 12 to 32. An item of 20 × 10 does not fit to the right of the placed one, because x becomes 92 and 92 + 20 is more than 100. The new row spans y 12 to 22, `pastKeepOut` moves x from 0 to 100, and the result is none. Everything from y 32 to 100 is free, yet it is never considered.

The caller in the layout engine passes the width and height of an item's bounds as the size, so a none here probably means that the item is not placed in this region. Since the placed rectangles do not change after such an answer, a following item of a similar size would meet the same obstruction. That makes one wide keep-out rectangle much more costly than the area it takes.

The remedy is to let the new row move down. If the band has no room, I take the keep-out rectangles that reach into it, find their nearest lower edge, start the band there and try again. This goes on until a placement fits or the band leaves the region. In the example the band moves from y 12 to y 32 and the result becomes (0, 32, 20, 10).

It has to be the nearest lower edge and not the furthest. Take the same region and row with two keep-out rectangles, (0, 12, 60, 20) and (60, 12, 40, 8), and an item of 30 × 10. At y 12 both are in the way and x ends at 100. Their lower edges are 32 and 20. At y 20 only the left one still reaches into the band, so x becomes 60, the item ends at 90, and it fits at (60, 20, 30, 10). Jumping to 32 would skip that place.

Trying only those edges also loses nothing. While the band slides down, a keep-out rectangle stops obstructing it exactly when the band's top reaches that rectangle's `maxY()`, and between two such edges the obstruction can only stay the same or grow. The first height with room is therefore either the starting height or one of those lower edges. Stepping down by a fixed amount would need an arbitrary step and could still miss the exact height.

The loop must end. `openIntervalsMeet` uses strict comparisons, so a keep-out rectangle that reaches into the band has a `maxY()` strictly greater than the band's `minY()`. The new top is that value itself, with no arithmetic on it, so the rectangle no longer meets the band afterwards. Each pass leaves at least one more keep-out rectangle behind, and when none reaches into the band the search gives up instead of repeating itself.

The test for whether a keep-out rectangle reaches into a band now matters in two places: when moving right within the band, and when choosing the next top. If the two ever disagreed, the band could be obstructed by a rectangle that the downward step does not see. I therefore give that test its own small helper, `keepsOutOfBand`, and let `pastKeepOut` use it too. The helper compares only y. A keep-out rectangle beside the region may cause one extra pass, but it cannot cause a wrong placement, because the horizontal check is still made at every height.

Both rows also build their candidate in the same way: move past the keep-out rectangles, make a rectangle at the band's top, and check that the band contains it. I put this into `placementInBand`, so that the current row, the new row and every lowered row follow the same rule. The current row behaves as before, with its `x` still computed from the placed rectangles.

Existing results do not move. The first band of the new row is the same `nextStrip`, checked against the region and searched from its left edge as today. Lower bands are tried only after that one has failed, which is where the function returns none now. Without keep-out rectangles there is no lower edge to go to, so the outcome is the same as today in every such case.

I considered letting the current row slide down under a keep-out rectangle as well. That would alter placements which are found today in the new row, and it would need a rule for the vertical distance to placed rectangles that end just above the lowered band. The new row avoids that question: it starts at `rowBottom + rowGap` and only ever moves further away. I also add no spacing below a keep-out rectangle, because passing one on the right stops exactly at its `maxX()`, and going below it should follow the same convention.

Flat items need no special treatment. A band of zero height is obstructed only when its y lies strictly inside a keep-out rectangle, and it then moves onto that rectangle's lower edge, where they share no area. The region's bottom stays a hard limit: if the region in the first example were only 40 high, the lowered band would run from 32 to 42 and the answer would remain none.

Tests should pin the full-width case at (0, 32, 20, 10) and the two-rectangle case at (60, 20, 30, 10), since the latter fails if the wrong edge is chosen. A third should check that the region of height 40 still gives none, and a fourth that an item fitting to the right of a keep-out rectangle in the first new row is still placed there and not lower. Keep-out rectangles stacked edge to edge are worth a case too, because the band then has to move down more than once.

@@ -162,6 +162,11 @@
   return openIntervalsMeet(placed.minY(), placed.maxY(), band.minY(), band.maxY());
 }
 
+// Whether a keep-out rectangle takes part of the row's band; a common edge takes nothing.
+bool keepsOutOfBand(const Rectangle& zone, const Rectangle& band) {
+  return openIntervalsMeet(zone.minY(), zone.maxY(), band.minY(), band.maxY());
+}
+
 // The x, from `x` on, where a rectangle of width w in the band shares no area with any
 // keep-out rectangle: past each one it would share area with, on its right.
 double pastKeepOut(double x, double w, const Rectangle& band, std::span<const Rectangle> keepOut) {
@@ -170,8 +175,8 @@
   while (moved) {
     moved = false;
     for (const Rectangle& zone : keepOut) {
-      if (openIntervalsMeet(zone.minY(), zone.maxY(), band.minY(), band.maxY()) &&
-          openIntervalsMeet(zone.minX(), zone.maxX(), x, x + w) && x < zone.maxX()) {
+      if (keepsOutOfBand(zone, band) && openIntervalsMeet(zone.minX(), zone.maxX(), x, x + w) &&
+          x < zone.maxX()) {
         x = zone.maxX();
         moved = true;
       }
@@ -180,8 +185,48 @@
   return x;
 }
 
+// The rectangle of the size at the top of the band, at the first x from `x` on that is
+// clear of the keep-out rectangles; none when it would leave the band.
+std::optional<Rectangle> placementInBand(double x, const Size& size, const Rectangle& band,
+                                         std::span<const Rectangle> keepOut) {
+  const Rectangle placement(Point(pastKeepOut(x, size.width, band, keepOut), band.minY()), size);
+  if (!band.contains(placement)) return std::nullopt;
+  return placement;
+}
+
+// The nearest lower edge of the keep-out rectangles that reach into the band: the next
+// height at which a band moved down has fewer of them in its way. None when none reaches in.
+std::optional<double> nextTopBelowKeepOut(const Rectangle& band,
+                                          std::span<const Rectangle> keepOut) {
+  std::optional<double> top;
+  for (const Rectangle& zone : keepOut) {
+    if (!keepsOutOfBand(zone, band)) continue;
+    if (!top || zone.maxY() < *top) top = zone.maxY();
+  }
+  return top;
+}
+
+// The rectangle of the size in a new row: in the given band or, where the keep-out
+// rectangles leave no room in it, in the highest band below it that has room. None when
+// the region ends first.
+std::optional<Rectangle> newRowPlacement(const Size& size, const Rectangle& region,
+                                         Rectangle band, std::span<const Rectangle> keepOut) {
+  // The next top is strictly below the band's own and leaves at least one more keep-out
+  // rectangle behind, so this ends.
+  while (region.contains(band)) {
+    const std::optional<Rectangle> placement = placementInBand(band.minX(), size, band, keepOut);
+    if (placement) return placement;
+    const std::optional<double> top = nextTopBelowKeepOut(band, keepOut);
+    if (!top) return std::nullopt;
+    band = Rectangle(band.minX(), *top, band.width(), band.height());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The current row is tried at one height only, so that it stays aligned with what is placed
+// in it. A new row has nothing to align with yet: it moves down past keep-out rectangles.
 std::optional<Rectangle> rowFillingPlacementRectangle(const Size& size, const Rectangle& region,
                                                       std::span<const Rectangle> placed,
                                                       double spacing,
@@ -203,9 +248,8 @@
     const double gap = flat && spacing < clearance ? clearance : spacing;
     if (x <= rectangle.maxX() + gap) x = rectangle.maxX() + gap;
   }
-  x = pastKeepOut(x, w, strip, keepOut);
-  const Rectangle candidate(Point(x, strip.minY()), Size(w, h));
-  if (strip.contains(candidate)) return candidate;
+  const std::optional<Rectangle> inRow = placementInBand(x, size, strip, keepOut);
+  if (inRow) return inRow;
 
   // A line along the row, or one below a row that ends in a line, would lie on it.
   const bool flatMeeting =
@@ -215,11 +259,7 @@
       });
   const double rowGap = flatMeeting && spacing < clearance ? clearance : spacing;
   const Rectangle nextStrip(strip.minX(), rowBottom + rowGap, strip.width(), strip.height());
-  if (!region.contains(nextStrip)) return std::nullopt;
-  const Rectangle start(
-      Point(pastKeepOut(nextStrip.minX(), w, nextStrip, keepOut), nextStrip.minY()), Size(w, h));
-  if (!nextStrip.contains(start)) return std::nullopt;
-  return start;
+  return newRowPlacement(size, region, nextStrip, keepOut);
 }
 
 }  // namespace bvx::Layout
